File dialogs do not cope with a starting folder that has disappeared. The folder of the last file used, or the folder in a default name, may have been renamed, deleted or unmounted, yet its path still goes to the toolkit as if it were there. The user then starts somewhere unrelated. Dialogs should start in the nearest folder above the missing one that still exists, and keep proposing the default file name. If only the root is left, use the usual fallback folders. Folders that still exist must behave as today, and system folders must stay avoided.

Two functions decide where a file dialog starts. lastFolder returns lastFolder_ as soon as it is not empty, and otherwise chooses between the working folder and the home folder. startingPoint returns lastFolder() for an empty default name, moves a name in a system folder to the last folder, and returns any other name as it came. Neither function asks whether the folder is still on disk.

That matters because lastFolder_ can live for the whole session, while a folder can go away at any moment. Someone loads a sound from a memory stick and unplugs it, or tidies up a project folder between two exports. fileUsed stored a folder that was right at that time, and nothing looks at it again. A default name has the same weakness, since it is probably built from a path that the program learned earlier.

The toolkit receives the starting point as a single string that may name a folder or a file. When the last path component does not exist, the toolkit cannot tell which of the two is meant. I expect it to fall back to a folder of its own choice, and probably to propose the missing folder's name as if it were a file name. Either way the user has to navigate from a place that has nothing to do with their work.

I want the dialog to open as close as possible to where the folder was. The parent of a renamed or deleted folder is usually where its replacement sits, so climbing until a folder exists is a good guess. Going straight to the home folder would be simpler, but it throws away everything the path still tells us. The climb goes into one helper, nearestFolder, because lastFolder and startingPoint both need it.

The root needs a decision. Almost every path ends there if I climb far enough, and a dialog that opens in the root helps nobody. So nearestFolder gives an empty string when the climb would reach the root, and the caller takes its next choice. A folder that is itself the root and was asked for directly exists at the first check, so it is returned. Running the program from the root therefore still gives the root as the working folder.

System folders must stay out of reach, because the Dialogs interface promises that dialogs never start in /proc, /sys or /dev. The helper checks its result with isInSystemFolder, which also follows symbolic links, and gives an empty string for such a folder. This lets lastFolder use the same helper for the working folder: a working folder below /proc gives an empty string, and the home folder follows, as it does now. A working folder that was deleted is covered as well, since an empty path is passed through as empty.

Take an empty default name while lastFolder_ is "/media/stick/samples" and the samples folder has been deleted. At present startingPoint gives "/media/stick/samples", which names nothing. With the new lines, nearestFolder finds that this is not a folder, steps up to "/media/stick" and returns it if it exists. If the stick's own folder has vanished too, the result is "/media". If that were missing as well, the next step would be the root, so lastFolder would go on to the working folder.

Now take the default name "/home/ann/takes/may/out.wav" after the folder may was removed. The present lines return that text unchanged. The new lines see that "/home/ann/takes/may" is not a folder, climb to "/home/ann/takes" and return "/home/ann/takes/out.wav". The proposed name survives, which is what matters most when saving. If the climb finds nothing usable, the name is proposed in lastFolder(), exactly as for a default name in a system folder, so both cases can share the final return.

For a default name whose folder exists, I return name itself before any climbing. Rebuilding the path from folder and file name would probably be equivalent, but returning the same text leaves no room for differences with relative names or trailing separators. A relative name is still judged against the working folder, because absolutePath resolves it there. The system folder test stays first, so a name below /dev never reaches the new existence check.

I considered correcting lastFolder_ itself when its folder is found missing. lastFolder is const, and the stored value is also worth keeping: when the stick is plugged in again at the same place, dialogs should start in its folder once more. Looking at the disk each time costs a few file status calls just before a dialog opens, which is negligible. I put a remark beside the assignment in fileUsed, so that nobody later takes the stored folder for one that is known to exist.

The loop has to end for any input. Each step takes absolutePath of the current path and continues only if the result is shorter, so the length falls every time. A relative path handed in by mistake would usually become longer and end the climb with an empty string. Both callers pass absolute paths, and the helper's comment states that as its expectation.

A test should create a temporary tree, report a file in its deepest folder through fileUsed, remove that folder and check that the next dialog starts in the parent. A second check should use a default name in a removed folder and expect the same file name in the nearest remaining one. It is also worth recreating the removed folder and confirming that dialogs return to it. Finally, a default name in an existing folder and one below /proc should pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit's file, message, question and text dialogs behind Dialogs, each parented to
  * the owner window's main widget. File dialogs start from startingPoint, which uses the default
- * name or else lastFolder, and fileUsed keeps lastFolder up to date. Filters are converted from
+ * name or else lastFolder, and fileUsed keeps lastFolder up to date. Where such a folder no longer
+ * exists, nearestFolder finds the closest one above it that does. Filters are converted from
  * the program's "label|patterns" form to the toolkit's. Every dialog except the About box ends in
  * settled, which lets pending repaints run before the caller's next step.
  */
@@ -54,6 +55,27 @@
         return static_cast<QWidget*>(window.nativeHandle());
     }
 
+    // The folder (an absolute path) itself while it exists, else the nearest one above it that
+    // does, so that a dialog opens close to where a renamed, deleted or unmounted folder was.
+    // Empty when there is no useful one: the folder is empty, only the root is left above it, or
+    // the folder found is one that isInSystemFolder takes.
+    QString nearestFolder(const QString& folder)
+    {
+        QString nearest = folder;
+        // Example: "/media/stick/samples" becomes "/media/stick" when only samples is gone, and
+        // "/media" when the stick's folder is gone too.
+        while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+            const QString above = QFileInfo(nearest).absolutePath();
+            // Each step must shorten the path, so that the climb always ends.
+            const bool useful = above.size() < nearest.size() && !QDir(above).isRoot();
+            nearest = useful ? above : QString();
+        }
+        if (nearest.isEmpty() || isInSystemFolder(nearest.toStdString())) {
+            return {};
+        }
+        return nearest;
+    }
+
     // The caller usually starts a long load or export right after a dialog, without returning
     // to the event loop. Let the dialog leave the screen and the window repaint first, or the
     // dead dialog stays in view and hides the progress bar. User input waits for the loop.
@@ -67,13 +89,15 @@
 
 QString DesktopDialogs::lastFolder() const
 {
-    if (!lastFolder_.isEmpty()) {
-        return lastFolder_;
-    }
-    const QString working = QDir::currentPath();
-    // Until a file is used, dialogs start in the working folder, or in the home folder when
-    // isInSystemFolder takes the working folder.
-    return isInSystemFolder(working.toStdString()) ? QDir::homePath() : working;
+    const QString used = nearestFolder(lastFolder_);
+    if (!used.isEmpty()) {
+        return used;
+    }
+    // Until a file is used, or when nothing useful is left of its folder, dialogs start in the
+    // working folder, or in the home folder when the working folder is gone without a useful one
+    // above it or isInSystemFolder takes it.
+    const QString working = nearestFolder(QDir::currentPath());
+    return working.isEmpty() ? QDir::homePath() : working;
 }
 
 QString DesktopDialogs::startingPoint(std::string_view defaultName) const
@@ -82,12 +106,20 @@
         return lastFolder();
     }
     const QString name = toQt(defaultName);
-    // Such a default name keeps only its file name, proposed in the last folder, so
-    // "<folder>/out.wav" becomes lastFolder() + "/out.wav".
-    if (isInSystemFolder(defaultName)) {
-        return QDir(lastFolder()).filePath(QFileInfo(name).fileName());
-    }
-    return name;
+    const QFileInfo proposed(name);
+    QString folder;
+    if (!isInSystemFolder(defaultName)) {
+        const QString wanted = proposed.absolutePath();
+        // The usual case: the name is passed on just as the caller gave it.
+        if (QFileInfo(wanted).isDir()) {
+            return name;
+        }
+        folder = nearestFolder(wanted);
+    }
+    // A default name in a system folder or in a missing one keeps only its file name. It is
+    // proposed in the nearest folder left of a missing one, so "<folder>/gone/out.wav" becomes
+    // "<folder>/out.wav", and otherwise in the last folder, as lastFolder() + "/out.wav".
+    return QDir(folder.isEmpty() ? lastFolder() : folder).filePath(proposed.fileName());
 }
 
 void DesktopDialogs::fileUsed(std::string_view path)
@@ -96,6 +128,9 @@
     // An empty path, or a file whose folder isInSystemFolder takes, leaves the last folder
     // unchanged.
     if (!path.empty() && !isInSystemFolder(folder.toStdString())) {
+        // Kept as it is even if the folder goes away later: lastFolder looks at the disk each
+        // time, so dialogs return to this folder once it is back, such as on a stick plugged in
+        // again.
         lastFolder_ = folder;
     }
 }
